A project file cannot be opened by dragging it from the file manager onto the project window: nothing in the window answers the drag. A single local .cmw or .cmc file, in either letter case, should open when dropped there, just as if it had been chosen from the reopen menu. The status bar should name the file while it hovers. The window should refuse the drop while the song plays or records, waits for sync, or has work in progress. The dropped file must stay where it is on disk, even when the user drags with "move".

The window has a working way to open a song by path: `ReopenSong` converts the path, gives it to the transport's `LoadProject`, and calls `SongChanged(true)` when the load succeeds. The reopen menu uses it. Nothing connects a drag to it. `eventFilter` ends with a click on `pnlCPU` and hands the rest to `TVornaForm::eventFilter`, and a Qt widget accepts no drops unless it is told to. So a file dragged over the window gets the "forbidden" cursor.

The usual way to take drops is to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent`. That would need four new declarations in the class. The window already does its special event handling in `eventFilter`, and a `QObject` may filter its own events, so I call `setAcceptDrops(true)` and `installEventFilter(this)` on the window. This keeps the change inside the implementation, and the class interface stays as it is.

I considered accepting drops on the MDI area instead. Qt offers a drag to the widget under the cursor and then to its parents until one accepts it, so accepting on the window itself covers the MDI area, its children and the docked transport bar together. Input fields that take text drops themselves are still asked first, which is the normal Qt behaviour, and I leave it alone.

Because the window now filters itself, `eventFilter` sees each of the window's own events. The new test is guarded by `Watched == this`, and `HandleProjectDrag` answers false for any event that is not a drag, so those events continue to the base class as before. The tests earlier in the filter mostly compare `Watched` with a particular child, which the window never equals. If one of them looks only at the event, it still has to be checked that it is harmless for the window itself.

The decision splits into two questions, and each gets a small helper. `DraggedProjectFile` answers which file the drag carries, and `CanTakeDrop` answers whether the window may replace its song right now. Enter, move and drop events all ask both questions. The answer can change during a drag, for example when playback is started from a MIDI controller, so an answer remembered from the enter event would not be reliable.

`DraggedProjectFile` demands exactly one URL, and it must be local. One window holds one song, so picking the first of several files would be a guess about what the user wants. The path must also be a regular file with a project extension. A folder named "Old.cmw" is therefore refused, as is a web link that ends in .cmw.

The extension test already exists in `BuildSongReopenMenu`, where the suffix is raised to capitals and compared with ".CMC" and ".CMW". I move it into `HasProjectExtension` so that the menu and the drop use one rule. The menu keeps its separate `Info.exists()` test, so its contents do not change. For "song.cmw" the suffix becomes ".CMW" both before and after, and the item is listed if the file exists. "song.mid" gives ".MID" and is skipped both before and after.

The drop action needs care. If the user holds the key for moving and the target accepts a move, a file manager may delete the source file afterwards, which would be a terrible result for opening a song. I therefore set `Qt::CopyAction` explicitly before accepting, and I refuse a drag whose `possibleActions()` does not include copying. Calling `acceptProposedAction()` would be shorter, but it would accept exactly that move.

`ReopenSong` cuts the converted name to 255 characters. For a path of 300 characters it hands `LoadProject` the first 255, which is a different name, and the load most likely fails without a clear reason. A path with characters that `QStringToAnsi` cannot represent would be altered in a similar way. For a drop I can know this before the user lets go, so the helper converts the path there and back and refuses it if the result is too long or differs. The limit becomes `kMaxSongPath`, which `ReopenSong` uses as well, so the two places cannot drift apart. The path also goes through `QDir::toNativeSeparators`, because `toLocalFile` returns forward slashes on Windows and the song history could otherwise list one file under two spellings.

`CanTakeDrop` refuses without a sequencer or a transport, while the window is being destroyed, while it waits for sync, while the song plays or records, and while `WorkInProgress()` returns a description. A drag is easier to make by accident than a menu choice, and losing a take because a file slipped onto the window is worse than having to press stop first. The reopen menu keeps its present behaviour, since the restriction applies to drops alone.

The load does not run inside the drop event. The program that started the drag usually waits for that event to return, so a slow load or a question box would freeze the file manager too. Instead I queue a lambda with `Qt::QueuedConnection` and a `QPointer`, so the call does nothing if the window has gone by then. `CanTakeDrop` is asked again inside the lambda, because playback may have started in the meantime.

For feedback I use `statusBar()->showMessage`, which shows a temporary text over the ordinary label and brings the label back on `clearMessage`. There is no old text to save, and since a drop is refused while work is in progress, the hint does not cover a progress text. A file named "Waltz.cmw" shows "Drop to open Waltz.cmw". A refused drag, a leave and a drop all clear the message.

Today a drag of "/songs/Waltz.cmw" over a stopped song gets no reaction. With the new code the enter event is accepted as a copy, the status bar names the file, and the drop leads to `ReopenSong("/songs/Waltz.cmw")` on the next turn of the event loop. If the same file is dropped while `Playing()` is true, the event is ignored and `LoadProject` is not called. Whether `LoadProject` asks about unsaved changes still has to be checked. The drop follows the same path as the menu, so the two behave alike, and asking here as well could put the question twice.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the window with a spy transport. They should pin down that one .CMW file is accepted with `Qt::CopyAction` even when the proposed action is a move, and that `LoadProject` receives the path only after events are processed. They should also cover the refusals: two files, another extension, a folder, a move-only drag and a playing song. A last case should start playback between the drop and the queued call and expect no load.

@@ -15,7 +15,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDockWidget>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -27,12 +29,14 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cstdio>
 
@@ -96,6 +100,85 @@
 void AudioInCallback(TSoundEngineCallbackArg* Arg) {
   auto* W = static_cast<TAForm_Main*>(Arg->UserData);
   if (W && Arg->Payload) W->AudioInData(*static_cast<TSoundEngineAudioBlock*>(Arg->Payload));
+}
+
+// The longest path, in stored characters, that ReopenSong hands to the transport.
+constexpr size_t kMaxSongPath = 255;
+
+// Raised to capitals, so letter case does not matter: "song.cmw" gives ".CMW" and counts.
+bool HasProjectExtension(const QFileInfo& Info) {
+  QString Ext = "." + Info.suffix().toUpper();
+  return Ext == ".CMC" || Ext == ".CMW";
+}
+
+// The path of the project file that a drag carries, or an empty text when it carries nothing that
+// the window can open.
+QString DraggedProjectFile(const QDropEvent& Drag) {
+  // After a move the source may delete its file, so the drag has to allow a copy.
+  if (!(Drag.possibleActions() & Qt::CopyAction)) return QString();
+  const QMimeData* Data = Drag.mimeData();
+  if (!Data || !Data->hasUrls()) return QString();
+  // The window holds one song, so several files at once are refused rather than one of them picked.
+  const QList<QUrl> Urls = Data->urls();
+  if (Urls.size() != 1 || !Urls.first().isLocalFile()) return QString();
+  // A URL has forward slashes on every system. The song history should not list one file under two
+  // spellings.
+  QString Path = QDir::toNativeSeparators(Urls.first().toLocalFile());
+  QFileInfo Info(Path);
+  if (!Info.isFile() || !HasProjectExtension(Info)) return QString();
+  // ReopenSong converts the path and cuts it at the limit. A path that would not come through
+  // whole would name another file.
+  std::string Name = QStringToAnsi(Path);
+  if (Name.size() > kMaxSongPath || AnsiToQString(Name) != Path) return QString();
+  return Path;
+}
+
+// Whether a dropped file may replace the song now. A drop happens by accident more easily than a
+// menu choice, so it never cuts off a playing or recording song.
+bool CanTakeDrop(const TAForm_Main& W) {
+  const TSequencer* Song = W.Sequencer();
+  if (!Song || !W.Transport() || W.IsDestroying() || W.WaitingForSync()) return false;
+  if (Song->Playing() || Song->Recording()) return false;
+  return W.Transport()->WorkInProgress().empty();
+}
+
+// Handles the drag events of the window and answers whether Event was one of them.
+bool HandleProjectDrag(TAForm_Main* W, QEvent* Event) {
+  switch (Event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: break;
+    case QEvent::DragLeave: W->statusBar()->clearMessage(); return true;
+    default: return false;
+  }
+  // The enter and move events are drop events too. All three ask anew, since the song may have been
+  // started while the file hovers.
+  auto* Drag = static_cast<QDropEvent*>(Event);
+  const QString Path = CanTakeDrop(*W) ? DraggedProjectFile(*Drag) : QString();
+  if (Path.isEmpty()) {
+    W->statusBar()->clearMessage();
+    Drag->ignore();
+    return true;
+  }
+  // Always a copy, whatever the user's keys propose: the file stays where it is.
+  Drag->setDropAction(Qt::CopyAction);
+  Drag->accept();
+  if (Event->type() != QEvent::Drop) {
+    // A temporary message covers the progress label and gives it back when cleared.
+    W->statusBar()->showMessage("Drop to open " + QFileInfo(Path).fileName());
+    return true;
+  }
+  W->statusBar()->clearMessage();
+  // The program that the file comes from waits until the drop event returns, so the load is queued.
+  // The song may have been started by the time it runs, hence the second question.
+  QPointer<TAForm_Main> Self(W);
+  QMetaObject::invokeMethod(
+      W,
+      [Self, Path] {
+        if (Self && CanTakeDrop(*Self)) Self->ReopenSong(Path);
+      },
+      Qt::QueuedConnection);
+  return true;
 }
 
 }  // namespace
@@ -480,6 +563,11 @@
   // that.
   btnFF->installEventFilter(this);
   btnRewind->installEventFilter(this);
+  // The window filters its own events as well, to take project files dropped on it. A drag that the
+  // child under the cursor does not accept comes up to the window, so this covers the MDI area and
+  // the transport bar too.
+  setAcceptDrops(true);
+  installEventFilter(this);
 
   WaitPanel = new TWaitSyncPanel(this);
   WaitPanel->OnCancel = [this](TWaitSyncPanel*) { CancelWaitSync(); };
@@ -527,6 +615,7 @@
     if (QAction* A = Action("actCPU")) A->trigger();
     return true;
   }
+  if (Watched == this && HandleProjectDrag(this, Event)) return true;
   return TVornaForm::eventFilter(Watched, Event);
 }
 
@@ -960,11 +1049,9 @@
   for (size_t I = 0; I < History.size(); ++I) {
     QString Path = AnsiToQString(History[I]);
     QFileInfo Info(Path);
-    // Raised to capitals, so letter case does not matter here: "song.cmw" gives ".CMW" and is
-    // listed. Files that no longer exist or have another extension are left out of the menu but
-    // stay in the history.
-    QString Ext = "." + Info.suffix().toUpper();
-    if (!Info.exists() || (Ext != ".CMC" && Ext != ".CMW")) continue;
+    // Files that no longer exist or have another extension are left out of the menu but stay in
+    // the history.
+    if (!Info.exists() || !HasProjectExtension(Info)) continue;
     QAction* A = miReopen->addAction(Path);
     // The index keeps the names apart within one menu, even when two items draw the same random
     // number.
@@ -977,8 +1064,10 @@
   }
 }
 
+// Opens a project by its path, for the items of the reopen menu and for a file dropped on the
+// window.
 void TAForm_Main::ReopenSong(const QString& FileName) {
-  std::string Name = QStringToAnsi(FileName).substr(0, 255);
+  std::string Name = QStringToAnsi(FileName).substr(0, kMaxSongPath);
   if (FTransport && FTransport->LoadProject(Name)) SongChanged(true);
 }
 
